The document benchmarks give no figure for building documents with headline spans, which WriteAllDocuments offers to visitors. Add a benchmark of that build at 1000 and 10000 sites, with and without spans, so the cost of recording them can be read directly.

The registered benchmarks are BM_RawWrite, BM_WriteDocument and BM_BuildDocument, and each takes one argument, the number of sites. None of them has a setting for spans. The program's document writer also has BuildDocuments, whose with_spans parameter asks for a DocumentSpan per headline section. An overload of WriteAllDocuments hands those spans to a visitor. If recording them became slow, the present figures would not show it.

I add BM_BuildDocuments with a second argument, 0 or 1, that becomes with_spans. Timing only the build with spans and comparing it with BM_BuildDocument would be less clean. BuildDocuments also brings the style and style index together and returns a vector, so the difference would mix that work with the spans. Running the same call both ways leaves the spans as the only difference. I leave BM_BuildDocument as it is, so its name and its figures stay comparable with earlier runs.

BuildDocuments returns nothing when there are no templates, and one document per site when File holds "%{site}". The byte rate uses fixture.document.size(), which is right only for a single document, so any other count ends the run through SkipWithError. That check also makes front() safe. BuildDocuments locks the sites, so the benchmark takes no guard of its own. The current time comes from std::time, as in the default arguments of the writer's header, which includes ctime.

Today 1000 sites give one build figure, from BM_BuildDocument/1000. With the new registration there are also rows for sites:1000/spans:0 and sites:1000/spans:1. The spans counter should be 0 in the first row and the fixture's total headline count in the second, since each headline has one section. That counter confirms that the flag took effect, and it is the value to check on a first run. No timing belongs in a test, because it depends on the machine.

@@ -95,6 +95,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.document.size()));
 }
 
+// Assembling through BuildDocuments, without (0) and with (1) the spans of the headlines,
+// to show what recording them adds.
+void BM_BuildDocuments(benchmark::State& state) {
+  Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+  OutputFile& file = *fixture.collections.OutputFiles().front();
+  const bool with_spans = state.range(1) != 0;
+  std::size_t spans = 0;
+  for (auto _ : state) {
+    const auto documents = BuildDocuments(file, fixture.collections, std::time(nullptr), with_spans);
+    if (documents.size() != 1) {
+      state.SkipWithError("not exactly one document was built");
+      break;
+    }
+    benchmark::DoNotOptimize(documents.front().Text.data());
+    spans = documents.front().Spans.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.document.size()));
+  state.counters["spans"] = static_cast<double>(spans);
+}
+
 // The baseline: the same bytes, already in memory, with one open, write and close.
 void BM_RawWrite(benchmark::State& state) {
   Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
@@ -116,3 +136,5 @@
 BENCHMARK(BM_RawWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDocuments)->ArgNames({"sites", "spans"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
